The tables of cases in the drawings update tests are hard to read. Their rows are anonymous pairs and tuples, so a row's fields get their names only in the loop further down, and only by position. In the table of hosts both fields are strings, so naming them in the wrong order would still compile. Please make each of these tables say what its fields are where the table is declared, and have the loops use those names. The cases, their order, the checks and the expected messages must stay exactly as they are.

Four tests in this file run a table of cases through a loop, and each table is a `QList` of an anonymous type. The menu entries with their bodies are a `QPair<QString, QByteArray>`, the refused answers a `std::tuple<int, QByteArray, QString>`, the stopped transfers a `std::tuple<const char *, LocalHttpServer::Response, QString>`, and the unreachable hosts a `QPair<QString, QString>`. The types say what kind of value each column holds, but not what the value is for.

The names appear only in the structured bindings of the loops, such as `[status, body, reason]` or `[host, reason]`. Someone adding a row therefore has to read ahead to the loop to learn what the last string means. The refused answers make up for this with a comment that spells out the three fields in order. That comment does the job of a declaration, but the compiler never compares it with the code.

The bindings also match by position alone. For the refused answers a wrong order would mostly be caught, because an `int` cannot stand in for a `QByteArray`. For the hosts it would not, because both halves are `QString`. If the loop were written with `[reason, host]`, it would compile, and `pointAt` would write "Connection refused" into the settings as the update address. The test would then fail, but the failure would point at the update window and not at the swapped names.

I want each table to have a small local struct, declared just above it, with named members. `Download` has `entry` and `body`, `Answer` has `status`, `body` and `reason`, `Transfer` has `name`, `response` and `reason`, and `Host` has `address` and `reason`. The loops then take a `const` reference to a row and read its members. The test server already works this way, since its `Request` and `Response` are plain structs with short comments on the members that need one.

The structs are aggregates, so the row initialisers can stay exactly as they are. A row such as `{404, "<html><body>Not found</body></html>", file + ...}` initialises `status`, `body` and `reason` in declaration order, just as it filled the three tuple elements. The nested braces of a `LocalHttpServer::Response` in the transfers work too, because `Response` is itself an aggregate and the member is initialised from the same braces. Leaving the rows alone also makes it easy to see that no case has changed.

The first refused answer shows that the behaviour is the same. Today its elements are bound to `status`, which is 404, `body`, which is the small HTML page, and `reason`, which is the file's address followed by " answered with status 404". `server.answer` gets the first two and `expectFailure` gets the third. With the struct, `answer.status` is 404, and `answer.body` and `answer.reason` hold the same page and the same text, so the same calls receive the same arguments. On a mismatch `QVERIFY2` still prints the body.

The first host works the same way. Its row holds `closed` and "Connection refused". Today these become `host` and `reason`, and with the struct they are `host.address` and `host.reason`. `pointAt` and `update` both receive the closed address, and `expectFailure` receives "Connection refused". What changes is that using the reason as an address would now have to be written out as `pointAt(host.reason)`, which a reader would notice at once.

I considered keeping structured bindings over the new structs, which the language allows. That would name the fields at the table but leave the loops matching them by position, so the `[reason, host]` mistake would still be possible. Member access removes it. It does not protect against a row whose two strings are swapped inside the braces, but the member names now stand directly above the rows, where such a slip is easier to see. Designated initialisers would cover that as well, but they need C++20, and I do not want this change to depend on which standard the build uses.

Turning the tables into Qt Test data functions is the other obvious route, and I decide against it. Each data row would run as a test function of its own, and the base class prepares a fresh program folder for each test function. These loops deliberately run their cases one after another against one folder and, except for the unreachable hosts, one server. The downloads, for instance, compare the folder listing after each update with the one taken before the first. Splitting them up would change what is tested, not just how it is written.

The transfers gain one more thing. Their handler is a lambda with a `[&]` capture that returns `std::optional(response)`, and `response` is a structured binding. C++17 does not allow a lambda to capture a structured binding, while C++20 does, and the compiler in use evidently accepts it. With the struct the lambda captures `transfer`, an ordinary reference, which is valid in either version. The deduced type is still `std::optional<LocalHttpServer::Response>`, because deduction drops the `const`, so `setHandler` accepts the lambda as before.

A few details follow from this. `<tuple>` was there for the two tuple tables, so its include can go, and a build will confirm that nothing else in the file relies on it. The comment listing the fields of an answer gives way to the struct, with the remark about "Can't get download files!" moving to `reason`, while the note on why 10 is refused stays beside the rows. I call the loop variable `download` and not `update`, because a local of that name would hide the `update` function that the loop calls.

No new test is needed, because the tests themselves are the subject. What matters is that every check survives with the same operands: the byte comparison with the downloaded body, the expected reasons in three of the tables, the limit of fewer than 100 pieces and the untouched drawings. All four structs are local to their test functions, so no other file can be affected. A clean compile and the same four tests still passing are the right confirmation.

@@ -15,7 +15,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <tuple>
 
 class DrawingsUpdateTest : public MainWindowTest
 {
@@ -138,7 +137,12 @@
     void theDownloadedFileReplacesTheDrawingsAndIsListed()
     {
         // Byte for byte, whatever its line ends, from either entry.
-        const QList<QPair<QString, QByteArray>> updates = {
+        struct Download
+        {
+            QString entry; // the menu entry that opens the window
+            QByteArray body; // what the server sends
+        };
+        const QList<Download> downloads = {
             {QStringLiteral("DrawingsUpdate1"), "4/18/2026 1 2 3 4\r\n4/19/2026 5 6 7 8\r\n"},
             {QStringLiteral("DrawingsUpdate2"), "4/20/2026 0 0 0 0\n4/21/2026 9 8 7 6\n4/22/2026 3 1 4 1"},
         };
@@ -147,15 +151,15 @@
         const QStringList before = drawingsFolder();
         // Both entries must download the same path, and each body must replace the file exactly.
         // The second body has no final line end.
-        for (const auto &[entry, body] : updates) {
-            QVERIFY(frmMaim->action(entry)->isEnabled());
-            server.answer(200, body);
-            update(entry, server.baseAddress());
+        for (const Download &download : downloads) {
+            QVERIFY(frmMaim->action(download.entry)->isEnabled());
+            server.answer(200, download.body);
+            update(download.entry, server.baseAddress());
             expectOnlyMessage(QStringLiteral("Update completed!"), QStringLiteral("Information"),
                               MessageBox::Ok | MessageBox::IconInformation);
             QCOMPARE(server.requests().last().path,
                      QByteArray("/download2/drawingsdownload/New_York_Midday_Pick-4.dat"));
-            QCOMPARE(drawings(), body);
+            QCOMPARE(drawings(), download.body);
             // The folder listing is unchanged, so nothing is left beside the file.
             QCOMPARE(drawingsFolder(), before);
         }
@@ -204,9 +208,14 @@
     {
         LocalHttpServer server;
         const QString file = fileAddress(server);
-        // Each answer is a status, a body, and the reason shown under "Can't get download files!".
+        struct Answer
+        {
+            int status;
+            QByteArray body;
+            QString reason; // shown under "Can't get download files!"
+        };
         // The digit 10 fails because each number must lie from 0 to 9.
-        const QList<std::tuple<int, QByteArray, QString>> answers = {
+        const QList<Answer> answers = {
             {404, "<html><body>Not found</body></html>", file + QStringLiteral(" answered with status 404")},
             {500, "4/18/2026 1 2 3 4\r\n", file + QStringLiteral(" answered with status 500")},
             {200, "", file + QStringLiteral(" is empty")},
@@ -223,12 +232,12 @@
         const int count = frmMaim->ComboDrawndata->count();
         const QString selected = frmMaim->ComboDrawndata->currentText();
         const std::vector<int> lastDrawn = g_vLastDrawn;
-        for (const auto &[status, body, reason] : answers) {
-            server.answer(status, body);
+        for (const Answer &answer : answers) {
+            server.answer(answer.status, answer.body);
             update(QStringLiteral("DrawingsUpdate1"), server.baseAddress());
-            expectFailure(reason);
+            expectFailure(answer.reason);
             // On failure the body is printed, naming the case.
-            QVERIFY2(drawings() == before, body.constData());
+            QVERIFY2(drawings() == before, answer.body.constData());
         }
         // One request per answer: a refused answer is not asked for again.
         QCOMPARE(server.requests().size(), answers.size());
@@ -252,7 +261,13 @@
         LocalHttpServer server;
         const QString file = fileAddress(server);
         const QString tooLarge = file + QStringLiteral(" is too large for a drawings file: more than 65536 bytes");
-        const QList<std::tuple<const char *, LocalHttpServer::Response, QString>> cases = {
+        struct Transfer
+        {
+            const char *name; // names the transfer in the messages of QVERIFY2
+            LocalHttpServer::Response response;
+            QString reason; // shown under "Can't get download files!"
+        };
+        const QList<Transfer> transfers = {
             {"announced", {200, piece, {{"Content-Length", "100000000000"}}, pieces(200, piece), 5}, tooLarge},
             {"without a length", {200, piece, {}, pieces(200, piece), 5}, tooLarge},
             {"a slow drip",
@@ -261,21 +276,21 @@
         };
         pointAt(server.baseAddress());
         const QByteArray before = drawings();
-        for (const auto &[name, response, reason] : cases) {
+        for (const Transfer &transfer : transfers) {
             sent = 0;
-            // Every request gets the same response of the current case.
-            server.setHandler([&](const LocalHttpServer::Request &) { return std::optional(response); });
+            // Every request gets the same response of the current transfer.
+            server.setHandler([&](const LocalHttpServer::Request &) { return std::optional(transfer.response); });
             update(QStringLiteral("DrawingsUpdate1"), server.baseAddress(), {}, [](TupdateForm *dialog) {
                 // Lowering the limits before the press keeps the cases short. At 19000 bytes a
                 // piece, the 65536-byte limit is passed within the fourth piece.
                 dialog->downloadLimits.maxBytes = 64 * 1024;
                 dialog->downloadLimits.deadlineMs = 300;
             });
-            expectFailure(reason);
+            expectFailure(transfer.reason);
             // Fewer than 100 pieces drawn shows the transfer was stopped long before the producer
             // ran out.
-            QVERIFY2(sent < 100, name);
-            QVERIFY2(drawings() == before, name);
+            QVERIFY2(sent < 100, transfer.name);
+            QVERIFY2(drawings() == before, transfer.name);
         }
     }
 
@@ -315,16 +330,21 @@
         const QString closed = LocalHttpServer::closedAddress();
         // Copied first, because replace() changes the string in place and closed is const.
         const QString ftp = QString(closed).replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
-        const QList<QPair<QString, QString>> hosts = {
+        struct Host
+        {
+            QString address; // as the settings name the server
+            QString reason; // shown under "Can't get download files!"
+        };
+        const QList<Host> hosts = {
             {closed, QStringLiteral("Connection refused")},
             {ftp,
              QStringLiteral("\"%1\" and \"New_York_Midday_Pick-4.dat\" make no http or https address of a file")
                  .arg(ftp)},
         };
-        for (const auto &[host, reason] : hosts) {
-            pointAt(host);
-            update(QStringLiteral("DrawingsUpdate2"), host);
-            expectFailure(reason);
+        for (const Host &host : hosts) {
+            pointAt(host.address);
+            update(QStringLiteral("DrawingsUpdate2"), host.address);
+            expectFailure(host.reason);
             QCOMPARE(drawings(), before);
             QCOMPARE(drawingsFolder(), names);
         }
